When two processes start at almost the same moment, both can find that nobody answers on the socket. The slower one then removes the socket name the faster one has just begun to listen on, and both run as the only instance. Make processes that start together settle it among themselves, so that one becomes the listener and the others are told that an instance is running. A start may wait a few seconds for its turn. If turns cannot be arranged, the program must still start, and a failed listen should count as a later instance when another one answers.

`claim` does three things in sequence: it probes the socket name, it calls `QLocalServer::removeServer`, and it listens. Each step is sound by itself, and the existing comment rightly says that the removal has to wait for the result of the probe. What is missing is anything that ties the three steps together across processes. The result of the probe is only true for the moment at which it was obtained.

Take two processes A and B that start together with the key `k`, where the name is `/run/user/1000/k`. Both probe and nobody answers, so both go on. A removes the name, listens and returns true. B then reaches its own `removeServer`, which on Unix deletes the socket file that A has just created, and B listens under the same name and returns true as well. The user now has two running instances, and A can no longer be reached by later starts, although it believes that it is listening.

This matters because the startup code acts on the boolean: when `claim` returns false, it calls `sendArguments` to hand its arguments to the running instance. A wrong true therefore means a second full program, and the arguments of that start are never passed on. A double click that launches the program twice is enough to bring two starts this close together.

The remedy is to let one process at a time go through the probe, the removal and the listen. Qt already offers `QLockFile` for exclusion between processes, and it belongs to the library that this code is built on. I create the lock as a local variable in `claim`, so it is released on every return path and, in the successful case, only after `listen` has created the socket. The process that waited then probes, gets an answer and returns false.

I considered doing without a lock, by calling `listen` first and removing the name only when that fails. That does not solve the problem, because a name left by a crash and a name that a live process has just created both make `listen` fail, so a probe followed by a removal would still be needed and the same gap would return. Probing once more just before the removal only narrows the gap.

The lock needs a path that all competing processes derive in the same way. I take the name from `socketName` and append `.lock`, so `/run/user/1000/k` gives `/run/user/1000/k.lock`. When there is no runtime folder, the name is the bare key, and a relative lock path would depend on the working directory of each process. Passing the name through `QDir::temp().filePath` puts a bare key into the temporary folder and leaves an absolute path unchanged, so one expression covers both cases.

I keep a probe in front of the lock. The usual later start meets an instance that has been listening for a long time, and it should get its answer without creating a file or waiting for anybody. If that first probe finds nobody, its result is out of date once the lock is held, so the question has to be asked again, and only the second result may permit the removal. Because the probe is now needed in several places, it becomes the helper `instanceAnswers`, which connects and leaves without writing, just as the block in `claim` does today.

With the new code, A and B both get no answer from the first probe, and A, say, obtains the lock. A probes again, removes whatever is left under the name, listens and returns true. B waits in `tryLock`, obtains the lock once A has returned from `claim`, and its second probe reaches the socket of A, so B returns false. It does not matter that A may not have entered its event loop yet, since on Unix a connection to a listening socket is completed by the system.

The lock must never prevent the program from starting. If the folder is not writable, or another process holds the lock for longer than `kClaimLockTimeoutMs`, which is 3000 ms, `claim` logs a warning with the error number and goes on as it does now. That follows the choice already made for a failed `listen`, where running without the guard is preferred to not starting. A process that dies while holding the lock should not be a lasting problem, because `QLockFile` records the process id and treats the lock of a dead process as stale.

The branch for a failed `listen` needs one more check. It returns true today whatever the reason for the failure, even if another process has taken the name in the meantime, which remains possible when a process went on without the lock. I therefore store the error text, reset `m_server` and probe once more. If somebody answers, this process is a later instance and `claim` returns false without the warning. If nobody answers, the warning and the result true stay as they are.

The price is time in the worst case. The waits in `claim` are currently bounded by the single probe of 1000 ms. Afterwards they can add up to 1000 + 3000 + 1000 + 1000 = 6000 ms, and I state that sum above the function. Reaching it takes probes that time out and a lock that stays taken. On an ordinary first start there is no socket under the name, so a probe should fail at once, and the lock is free.

A test should let several threads, each with its own `LocalSocketSingleInstance`, claim the same fresh key at the same time, and expect exactly one true while all the objects are still alive. It should then send arguments from another object and check that the winner emits `argumentsReceived`, which shows that its socket name was not removed. A second case can claim a key whose folder does not exist, so that neither the lock nor the socket can be created, and expect true. The sequential case, in which a second claim returns false, has to keep passing.

@@ -3,6 +3,9 @@
  * claim: if nothing answers on the socket it becomes the listener, otherwise it can pass its
  * arguments on with sendArguments. The listener gathers the bytes of each connection and decodes
  * them when the sender disconnects, so the disconnect marks the end of a message.
+ *
+ * Processes that start together claim one after the other, ordered by a lock file next to the
+ * socket. The lock is held only during claim; the socket alone tells whether an instance runs.
  */
 #include "Services/Platform/SingleInstance.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -28,6 +32,29 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 3000;
+// Longer than kConnectTimeoutMs, because the process that holds the lock may spend that long on its
+// own probe.
+constexpr int kClaimLockTimeoutMs = 3000;
+
+// Whether an instance is listening on name. The probe leaves without writing, which that instance
+// sees as an empty message.
+bool instanceAnswers(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kConnectTimeoutMs))
+        return false;
+    probe.disconnectFromServer();
+    return true;
+}
+
+// The lock file for a socket name: /run/user/1000/k gives /run/user/1000/k.lock. A bare key goes to
+// the temporary folder, so that the lock does not depend on the working directory; filePath leaves
+// an absolute name as it is.
+QString lockFileName(const QString& name)
+{
+    return QDir::temp().filePath(name) + QStringLiteral(".lock");
+}
 
 } // namespace
 
@@ -44,7 +71,8 @@
 {
 #ifdef Q_OS_UNIX
     // With the runtime folder /run/user/1000 and the key k the name is /run/user/1000/k. claim and
-    // sendArguments both take the name from here, or they would miss each other.
+    // sendArguments both take the name from here, or they would miss each other. The lock file of
+    // claim is named after it too.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return QDir(runtime).filePath(key);
@@ -95,29 +123,39 @@
     return json::dump(list);
 }
 
+// Blocks the caller while it waits, for up to 1000 + 3000 + 1000 + 1000 = 6000 ms in all: a probe,
+// the lock, the probe under the lock and the one after a failed listen.
 bool LocalSocketSingleInstance::claim(const QString& key)
 {
     const QString name = socketName(key);
-    {
-        // An answer means that another instance is listening. The probe leaves without writing,
-        // which that instance sees as an empty message. Removing the socket name has to wait for
-        // this result, or it would cut off a live listener.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
-            probe.disconnectFromServer();
-            return false;
-        }
-    }
+    // The usual later start ends here and needs no lock.
+    if (instanceAnswers(name))
+        return false;
+    // Held until claim returns, so that the probe, the removal of the socket name and listen are
+    // one step among the processes that start together.
+    QLockFile lock(lockFileName(name));
+    if (!lock.tryLock(kClaimLockTimeoutMs)) {
+        // As with a failed listen below, going on is better than not starting at all.
+        qCWarning(lcInstance) << "Cannot lock the claim; error" << int(lock.error());
+    }
+    // Asked again, because another process may have become the listener since the first probe.
+    // Removing the socket name has to wait for this result, or it would cut off a live listener.
+    if (instanceAnswers(name))
+        return false;
     // Nobody answers: a socket file left by an instance that crashed goes.
     QLocalServer::removeServer(name);
     m_server = std::make_unique<QLocalServer>();
     // Must be set before listen, which applies it when it creates the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name)) {
+        const QString reason = m_server->errorString();
+        m_server.reset();
+        // A process that went on without the lock may have taken the name in the meantime; then
+        // this one is the later instance.
+        if (instanceAnswers(name))
+            return false;
         // Running on without the guard is better than not starting at all.
-        qCWarning(lcInstance).noquote() << "Cannot listen for later instances:" << m_server->errorString();
-        m_server.reset();
+        qCWarning(lcInstance).noquote() << "Cannot listen for later instances:" << reason;
         return true;
     }
     // Connected only once listen has succeeded, so onNewConnection can use m_server without a null
